Which member of the pH calibration record a row belongs to is stated in pieces for layout B and the packed block. There are short index arrays for the values, a 0 that secretly means the tail, and row thresholds and subtractions repeated inside the decoding, unpacking and packing loops. A change to either row order has to be made in several places that can drift apart without a compile error. Each of these two layouts should state its complete row order once, with unpacking and packing following the same statement. Results, stored values and the packed bytes must stay as they are.

The record has three kinds of destination for a decoded row: an entry of `value`, an entry of `bytes`, and the single float `tail`. The present tables describe only the first kind properly. `kLayoutBValue` has six entries for layout B, and its comment has to add that rows from 6 on are bytes. `kBlockValue` has seven entries for the packed block, where a 0 stands for the tail.

The rest of the mapping lives in the loops. `DecodeLayoutB` tests `row < 6` and otherwise writes `bytes[row - 5]`. The unpacking loop tests `row < 7`, compares `kBlockValue[row]` with 0 to find the tail, and otherwise writes `bytes[row - 6]`. The packing loop repeats the 7 and the 6, but recognises the tail by `row == 3` and not by the 0 in the table.

That last difference is the most awkward part. If the tail moved to another block row, the unpacking loop would follow the table, while the packing loop would still skip row 3. It would then drop a real value and send `value[0]` in the row where the table holds 0. Nothing would fail to compile, and both functions would still return 1. The code is correct today, so what I want to remove is the chance of such a disagreement, not a wrong result.

I therefore want one table per layout that covers all of its rows and names the destination explicitly. An entry is a `PhCalMember`: a `PhCalPart` that says value, byte or tail, plus an index into the array concerned. Two small constexpr functions, `ValueAt` and `ByteAt`, keep the tables readable, and `kTailMember` replaces the special 0. Layout B gets 15 entries and the packed block gets 16, so both can be checked against a row list by reading from left to right.

I considered simply naming the thresholds, for instance a constant for the first byte row of each layout. That would remove the bare numbers, but the mapping would still be half table and half arithmetic, and it would still assume that all bytes follow all values in ascending order. Spelling out every row costs a few more entries and removes that assumption from the loops.

Layout A can stay as it is. Its eight rows all go to calibration values, so `kLayoutAValue` already states the whole order and has no entry with a second meaning. Only its comment needs correcting, because today the same comment also describes layout B. Converting it for the sake of uniformity would touch a reader that does not have this problem.

With the destination in a table, the decoding of one row is nearly the same for layout B and the packed block. The difference is where the bits come from: `SENSOR_MEM_DecodeField` reads a channel's page, and `SENSOR_VALUE_Decode` reads the received block. I put the common part into `DecodeMember` and pass the codec call in as a callable that takes a pointer and a size. A template parameter is enough here, as both callers are in this file and need no stored function object.

`DecodeMember` has to treat kinds carefully. The unpacking loop already separates `SENSOR_KIND_PATTERN`, which is decoded into a 32-bit integer and passed through `PatternFloat`, from the kinds that decode straight into a float. `DecodeLayoutB` always takes the integer route for rows 0 to 5. The shared function decides by the field's kind in both cases. The value rows of layout B are probably all pattern fields, so they keep the same route. If one were a float kind, the codec would deliver the same four bytes directly into the float, and the stored bits would be equal.

The failure behaviour must not move either. Layout B writes a value only when its decode succeeds, continues with the next row, and ANDs the results. `DecodeMember` writes the float target only for a nonzero result and returns that result, so the loop can still accumulate it in `ok`. Byte rows pass the record's own byte to the codec, exactly as before, and the codec's contract is to leave the destination untouched on failure. The unpacking loop still returns 0 at the first failed row, and since it works on `unpacked`, the caller's record is assigned only after the loop has finished.

Row 7 is a good example because the two layouts disagree about it. In layout B the present code computes 7 - 5 and writes `bytes[2]`; in the packed block it computes 7 - 6 and writes `bytes[1]`. Under the new tables, entry 7 of `kLayoutBMember` is `ByteAt(2)` and entry 7 of `kBlockMember` is `ByteAt(1)`, so the destinations are the same without either subtraction.

For a value, take block row 1 as a pattern field holding 0x42280000. At present `kBlockValue[1]` is 3, `PatternFloat` gives 42.0, and `value[3]` becomes 42.0. The new entry is `ValueAt(3)` and takes the same conversion, so `value[3]` is again 42.0. If block row 3 decodes to 1.5, the present code sees the 0 in `kBlockValue` and sets `tail` to 1.5. The new code reaches the same member through `kTailMember`.

Packing needs less rework. The loop looks up the member once, skips it when its part is the tail, and uses the part and index in place of the row numbers. The skipped row is still row 3, so its bits remain zero from the preceding `memset`. I leave the encode calls in the loop, because packing is the only direction that writes a block and a second helper would have a single user. The encode results stay unexamined as they are now; reporting them would change what the function promises, which is a separate question.

Callers should notice nothing. The read-all path combines the results of the two layout B readers with a bitwise AND, which works because the codec's page decode returns 0 or 1, and `DecodeMember` passes that result through. No function signature that another file uses changes, and the new type, tables and helper stay in the unnamed namespace.

A test should pin the complete mapping, not just a few members. A record with distinct numbers in values 1 to 5 and 8, distinct numbers in bytes 1 to 9, and a nonzero tail can be packed as type 0 and unpacked into a zeroed record. The six values and nine bytes should come back, subject to the scaling of each field, and the tail should equal whatever an all-zero row decodes to. A round trip alone cannot detect a wrong order that both directions share, so a block with known bytes should also be unpacked and checked by member. For layout B, distinct contents in rows 0 to 14 would do the same job, together with one unreadable page to confirm that the old values survive and the result is 0.

@@ -18,13 +18,33 @@
 constexpr float kValue7High = 6553.6f;
 constexpr double kValue7Tolerance = 1e-9;
 
-// Layout A rows 0-7 -> calibration values; layout B rows 0-5 -> values, 6-14 -> bytes 1-9.
+// Layout A rows 0-7 -> calibration values.
 constexpr std::uint8_t kLayoutAValue[8] = {6, 4, 3, 5, 1, 2, 7, 8};
-// Index i gives the calibration value index for layout B row i; rows 6 and up are bytes, not
-// values.
-constexpr std::uint8_t kLayoutBValue[6] = {1, 3, 8, 2, 4, 5};
-// Packed block rows 0-6 -> values (0: the tail), 7-15 -> bytes 1-9.
-constexpr std::uint8_t kBlockValue[7] = {1, 3, 8, 0, 2, 4, 5};
+
+// The SensorMemPhCal member that a row of layout B or of the packed block stands for.
+enum class PhCalPart : std::uint8_t { kValue, kByte, kTail };
+struct PhCalMember {
+    PhCalPart part;
+    std::uint8_t index;  // into value or bytes; unused for the tail
+};
+constexpr PhCalMember ValueAt(std::uint8_t index) {
+    return {PhCalPart::kValue, index};
+}
+constexpr PhCalMember ByteAt(std::uint8_t index) {
+    return {PhCalPart::kByte, index};
+}
+constexpr PhCalMember kTailMember = {PhCalPart::kTail, 0};
+
+// Layout B rows 0-14 -> record members.
+constexpr PhCalMember kLayoutBMember[15] = {
+    ValueAt(1), ValueAt(3), ValueAt(8), ValueAt(2), ValueAt(4), ValueAt(5), ByteAt(1), ByteAt(2),
+    ByteAt(3), ByteAt(4), ByteAt(5), ByteAt(6), ByteAt(7), ByteAt(8), ByteAt(9),
+};
+// Packed block rows 0-15 -> record members.
+constexpr PhCalMember kBlockMember[16] = {
+    ValueAt(1), ValueAt(3), ValueAt(8), kTailMember, ValueAt(2), ValueAt(4), ValueAt(5), ByteAt(1),
+    ByteAt(2), ByteAt(3), ByteAt(4), ByteAt(5), ByteAt(6), ByteAt(7), ByteAt(8), ByteAt(9),
+};
 
 // Writes a float item of the sensor block; the SetByte item with the same index holds that value's
 // status.
@@ -46,24 +66,39 @@
     return value;
 }
 
-// Decodes layout B rows first..last: rows 0-5 as float bit patterns, and rows 6-14 into bytes 1-9
-// (row - 5). A value is written only when its decode succeeds, and the result is the AND of all
-// decodes.
+// Decodes one row into its record member. decode(value, value_size) runs the codec on the row's
+// field; when it returns 0, the member keeps its old content. Returns decode's result.
+template <typename Decoder>
+std::uint32_t DecodeMember(std::uint8_t kind, const PhCalMember& member, SensorMemPhCal* record,
+                           const Decoder& decode) {
+    if (member.part == PhCalPart::kByte)
+        return decode(&record->bytes[member.index], 1);
+    float& target = member.part == PhCalPart::kTail ? record->tail : record->value[member.index];
+    float value = 0.0f;
+    std::uint32_t read = 0;
+    if (kind == SENSOR_KIND_PATTERN) {
+        std::uint32_t pattern = 0;
+        read = decode(&pattern, sizeof pattern);
+        value = PatternFloat(pattern);
+    } else {
+        read = decode(&value, sizeof value);
+    }
+    if (read != 0)
+        target = value;
+    return read;
+}
+
+// Decodes layout B rows first..last into their record members. A value is written only when its
+// decode succeeds, and the result is the AND of all decodes.
 std::uint32_t DecodeLayoutB(std::uint8_t channel, std::uint8_t first, std::uint8_t last,
                             SensorMemPhCal* record) {
     std::uint32_t ok = 1;
     for (std::uint8_t row = first; row <= last; ++row) {
         const SensorFieldDescriptor& field = SensorMapPhCalB[row];
-        if (row < 6) {
-            std::uint32_t pattern = 0;
-            const std::uint32_t read =
-                SENSOR_MEM_DecodeField(channel, field, &pattern, sizeof pattern, nullptr);
-            if (read != 0)
-                record->value[kLayoutBValue[row]] = PatternFloat(pattern);
-            ok &= read;
-        } else {
-            ok &= SENSOR_MEM_DecodeField(channel, field, &record->bytes[row - 5], 1, nullptr);
-        }
+        const auto decode = [&](void* value, std::size_t value_size) {
+            return SENSOR_MEM_DecodeField(channel, field, value, value_size, nullptr);
+        };
+        ok &= DecodeMember(field.kind, kLayoutBMember[row], record, decode);
     }
     return ok;
 }
@@ -188,30 +223,12 @@
     SensorMemPhCal unpacked = *record;
     for (std::size_t row = 0; row < SensorMapPhCalBlock.size(); ++row) {
         const SensorBitField field = BlockField(SensorMapPhCalBlock[row]);
-        // Rows 0-6 are values, with row 3 holding the tail; rows 7-15 go to bytes[row - 6], which
-        // are bytes 1-9.
-        if (row < 7) {
-            float value = 0.0f;
-            if (field.kind == SENSOR_KIND_PATTERN) {
-                std::uint32_t pattern = 0;
-                if (SENSOR_VALUE_Decode(field, block, SENSOR_MAP_PH_CAL_BLOCK_SIZE, &pattern,
-                                        sizeof pattern, nullptr) == 0) {
-                    return 0;
-                }
-                value = PatternFloat(pattern);
-            } else if (SENSOR_VALUE_Decode(field, block, SENSOR_MAP_PH_CAL_BLOCK_SIZE, &value,
-                                           sizeof value, nullptr) == 0) {
-                return 0;
-            }
-            if (kBlockValue[row] == 0) {
-                unpacked.tail = value;
-            } else {
-                unpacked.value[kBlockValue[row]] = value;
-            }
-        } else if (SENSOR_VALUE_Decode(field, block, SENSOR_MAP_PH_CAL_BLOCK_SIZE,
-                                       &unpacked.bytes[row - 6], 1, nullptr) == 0) {
+        const auto decode = [&](void* value, std::size_t value_size) {
+            return SENSOR_VALUE_Decode(field, block, SENSOR_MAP_PH_CAL_BLOCK_SIZE, value,
+                                       value_size, nullptr);
+        };
+        if (DecodeMember(field.kind, kBlockMember[row], &unpacked, decode) == 0)
             return 0;
-        }
     }
     *record = unpacked;
     *offset = static_cast<std::uint16_t>(*offset + SENSOR_MAP_PH_CAL_BLOCK_SIZE);
@@ -227,11 +244,12 @@
     // Zeroing first leaves the bits of the skipped tail row at 0.
     std::memset(record->block, 0, sizeof record->block);
     for (std::size_t row = 0; row < SensorMapPhCalBlock.size(); ++row) {
-        if (row == 3)
+        const PhCalMember& member = kBlockMember[row];
+        if (member.part == PhCalPart::kTail)
             continue;  // the tail is not sent
         const SensorBitField field = BlockField(SensorMapPhCalBlock[row]);
-        if (row < 7) {
-            const float value = record->value[kBlockValue[row]];
+        if (member.part == PhCalPart::kValue) {
+            const float value = record->value[member.index];
             if (field.kind == SENSOR_KIND_PATTERN) {
                 std::uint32_t pattern = 0;
                 std::memcpy(&pattern, &value, sizeof pattern);
@@ -242,8 +260,8 @@
                                     sizeof value);
             }
         } else {
-            SENSOR_VALUE_Encode(field, record->block, sizeof record->block, &record->bytes[row - 6],
-                                1);
+            SENSOR_VALUE_Encode(field, record->block, sizeof record->block,
+                                &record->bytes[member.index], 1);
         }
     }
     return 1;
